The restart load report exits with 0 or 1 but never says whether the run passed or why it failed. It also prints a longest send-to-point time of 0.0 ms when no datagram became a point, which reads like a perfect result. End the report with a clear outcome and its causes, and state when there is no time to give.

The report ends with the `worst` figure, and then `main` returns 0 only when `lost`, `twice` and `failed` are all zero. That condition is the tool's verdict, but it reaches only the exit status. Someone reading the terminal or a saved log has to know the rule and apply it to the counters. The `worst` line is printed unconditionally as well. `worst` probably starts at zero and grows only from datagrams that became points, so a run where none did shows the best possible latency.

I want the text and the exit status to come from one decision, so they cannot drift apart. A string `why` collects a phrase for each non-zero counter, and both the last line and the return value depend on whether it is empty. Printing a verdict from a second copy of the condition would be shorter, but it would not name the causes. I leave the wording of the normal latency line unchanged, in case a script picks it out of the output. For the empty case I compare `lost` with `sent` rather than testing `worst` for zero, because the counts say directly whether any point arrived.

Take 5000 datagrams sent and all 5000 lost, with no failed starts. The present lines print "longest send-to-point time 0.0 ms" and return 1. The new ones print "longest send-to-point time: none, no datagram became a point", then "result: failed, datagrams lost", and still return 1. With `lost` 0, `twice` 3, `failed` 1 and `worst` 12.34, the latency line stays at 12.3 ms, and the last line becomes "result: failed, datagrams handled twice, start requests failed".

If nothing was sent, `lost` and `sent` are both zero, so the report says there is no time. The exit status is still 0 and the result reads as passed, because I am not changing what counts as a failure. The comment that describes the report has to mention the closing line and the exit status too. A check of this should cover a clean run, each cause alone, several causes together, and a run without any points.

@@ -6,7 +6,10 @@
 // passed without progress) and prints what was sent, handled, lost and
 // handled twice, the kernel's drops on the driver's sockets, how long each
 // start request took, and the longest time from sending a datagram to its
-// point (the datagrams that wait in the socket during a switch).
+// point (the datagrams that wait in the socket during a switch). The last
+// line says whether the run passed (no datagram lost or handled twice, no
+// start failed) and, if not, why; the exit status is 0 for a passed run and
+// 1 for a failed one.
 //
 //   restart_load [rate-per-second] [interval-ms] [starts]
 //
@@ -215,6 +218,15 @@
     std::printf("start request: min %.1f ms, median %.1f ms, max %.1f ms\n", took.front(), took[took.size() / 2],
                 took.back());
   }
-  std::printf("longest send-to-point time %.1f ms\n", worst);
-  return lost == 0 && twice == 0 && failed == 0 ? 0 : 1;
-}
+  if (lost < sent) {
+    std::printf("longest send-to-point time %.1f ms\n", worst);
+  } else {
+    std::printf("longest send-to-point time: none, no datagram became a point\n");
+  }
+  std::string why;  // what failed the run; empty: it passed
+  if (lost != 0) why += ", datagrams lost";
+  if (twice != 0) why += ", datagrams handled twice";
+  if (failed != 0) why += ", start requests failed";
+  std::printf("result: %s%s\n", why.empty() ? "passed" : "failed", why.c_str());
+  return why.empty() ? 0 : 1;
+}
